Some engine tests in this file describe guarantees that their assertions would not catch being broken. The packing test says bits around a run are kept, but mostly compares two packers that could damage the same bits. The palette test says a refused description leaves the live count unchanged, yet first reads the count after the refusals. The BGR mask query never checks green. Make these tests fail when a neighbouring bit changes, when a refusal leaks a palette (naming the description), or when the green mask is wrong. Existing checks must stay at least as strict.

The packing test fills its buffers with 0xAA, runs PackPixels and PackPixelsReference over them, and compares the results. Its comment says that comparing whole buffers also checks that the bits before the offset and after the last pixel are kept. That only follows if the reference itself keeps them. If both packers clear or set the same neighbouring bits, the buffers are equal and the comparison is satisfied. The loop after it does compare against 0xAA, but it starts at index bytes, so it never looks at the partly used first and last bytes of the run.

A small case shows the hole. Take 1 bpp, offset 3 and two pixels, both 1. The run touches (3 + 2 + 7) / 8 = 1 byte, and its bits are 3 and 4 counted from the most significant one. A correct packer turns 0xAA into 0xBA. Suppose both packers write 0x18 instead, zeroing everything around the run. Today EXPECT_EQ(a, b) passes, and the guard loop starts at byte 1, so it passes too. With an independent check, the mask of outside bits for byte 0 is 0xE7. The expected value is then 0xAA & 0xE7 = 0xA2, the actual one is 0, and the test fails at byte 0.

So I want a helper that looks at one buffer and knows only where the run lies. It walks every byte, builds a mask of the bits outside the run, and compares those bits with the 0xAA pattern. It covers the guard bytes as well, because all of their bits lie outside the run, so the existing guard loop can give way to it without losing anything. Since a and b are compared first, checking a is enough for both packers. FillPixels has the same weakness, since c is only compared with d, so c goes through the same helper.

The helper has to agree with the engine on bit order. The test bitmaps of this suite read x 0 of a 1 bpp row from bit 7 and even x of a 4 bpp row from the high nibble, so counting from the most significant bit is right for both packed formats. For 8 bpp and wider, the run starts on a byte and covers whole bytes, so the order inside a byte makes no difference. A count of 0 needs no special case: the range is empty, every bit counts as outside, and the whole buffer must still be 0xAA.

I considered comparing a with a saved copy of the starting buffer, or computing a full expected buffer inside the test. The first still needs a mask to skip the run, so it saves nothing over using the constant pattern. The second would amount to a third packer living in the test, which duplicates PackPixelsReference for little gain. The mask says exactly what the comment claims and leaves the pixel values to the comparison with the reference.

The palette test has a plainer ordering mistake. It makes five EngCreatePalette calls that must return null, and only afterwards stores LivePaletteCount() in live. The comment beside that line says a refused description must leave the live count unchanged, but nothing there can show it. If the engine registered a palette and then returned null, all five leaks would already be inside the baseline.

With numbers: say N palettes are live when the test starts and each refusal leaks one. Today live becomes N + 5, the good palette makes it N + 6, deleting it brings it back to N + 5, and the test passes. Reading live before the first refusal and comparing after each one gives N + 1 against N on the very first description, so the test fails there.

Checking after each refusal rather than once at the end means the failure can say which description leaked. Repeating the count assertion after five separate calls would be noisy, so I put the descriptions in a small local table with the cause as a string, and a SCOPED_TRACE reports it. The arguments stay exactly as they are, so the same five refusals are exercised. The causes that are now inline comments become the trace text, which makes them useful in a failure message. The good bit-field palette and its double delete keep using the same baseline.

The third gap is in the XO_DESTBITFIELDS query. The comment says red, green and blue masks are reported, but only out[0] and out[2] are asserted. Adding an assertion on out[1] alone would be weak, because out also serves as the buffer for other queries in the test and may already hold a green value from one of them. A separate zeroed array for the masks removes that doubt: green must be 0x00FF00 because the call wrote it.

All of this rests on the engine behaving as the existing comments say, and I expect it does: partial bytes are probably merged, and a refused palette is probably never registered. Both should be confirmed by running the suite. What the tests should pin down is that bits outside a run survive packing and filling at the offsets and counts already covered, that each refusal leaves the count where it was, and that all three BGR masks are reported. No engine code has to change for that.

@@ -11,6 +11,20 @@
 
 using enginetest::TestBitmap;
 using platform::engine::XlateObject;
+
+// Expects every bit outside a run to still hold the 0xAA pattern its buffer was filled with. The
+// run starts `offset` bits into the buffer and is `bits` long, counted from the most significant
+// bit of byte 0. For example, offset 3 with 2 bits leaves the bits 0xE7 of byte 0 outside.
+void ExpectOnlyRunWritten(const std::vector<std::uint8_t>& buffer, std::size_t offset, std::size_t bits) {
+  for (std::size_t i = 0; i < buffer.size(); ++i) {
+    int outside = 0;
+    for (std::size_t b = 0; b < 8; ++b) {
+      std::size_t at = 8 * i + b;
+      if (at < offset || at >= offset + bits) outside |= 0x80 >> b;
+    }
+    EXPECT_EQ(buffer[i] & outside, 0xAA & outside) << "byte " << i;
+  }
+}
 
 // Each depth is packed at every bit offset its pixels can start at within a byte: any of the eight
 // for 1 bpp, either nibble for 4 bpp, and only byte starts for wider pixels. Counts from 0 to 20
@@ -30,14 +44,14 @@
         // This is the number of bytes the run touches, with the offset counted in. For example, 1
         // bpp at offset 3 with 20 pixels needs (3 + 20 + 7) / 8 = 3 bytes.
         std::size_t bytes = (offset + count * bpp + 7) / 8;
-        // Both buffers start as 0xAA, and four extra guard bytes follow the run. Comparing whole
-        // buffers also checks that bits before the offset and after the last pixel are kept.
+        // Both buffers start as 0xAA, and four extra guard bytes follow the run.
         std::vector<std::uint8_t> a(bytes + 4, 0xAA), b(bytes + 4, 0xAA);
         platform::engine::PackPixels(values.data(), count, bpp, offset, a.data());
         platform::engine::PackPixelsReference(values.data(), count, bpp, offset, b.data());
         EXPECT_EQ(a, b);
-        // No packer may write past the bytes the run needs.
-        for (std::size_t i = bytes; i < a.size(); ++i) EXPECT_EQ(a[i], 0xAA) << "byte " << i;
+        // Equal buffers could still share the same damage, so the bits before the offset, after the
+        // last pixel and in the guard bytes are checked against the fill pattern itself.
+        ExpectOnlyRunWritten(a, offset, count * bpp);
         // FillPixels is checked against the reference packing a vector of one repeated value. When
         // the count is zero, 0 stands in for that value and nothing is written.
         std::vector<std::uint32_t> same(count, values.empty() ? 0 : values[0]);
@@ -45,6 +59,7 @@
         platform::engine::FillPixels(same.empty() ? 0 : same[0], count, bpp, offset, c.data());
         platform::engine::PackPixelsReference(same.data(), count, bpp, offset, d.data());
         EXPECT_EQ(c, d);
+        ExpectOnlyRunWritten(c, offset, count * bpp);
       }
     }
   }
@@ -270,9 +285,12 @@
   EXPECT_EQ(XLATEOBJ_cGetPalette(xo, XO_DESTPALETTE, 4, out), 0u);
   EXPECT_EQ(XLATEOBJ_cGetPalette(xo, XO_SRCBITFIELDS, 3, out), 0u);
   // For a BGR destination the engine reports red, green and blue masks, with red in the high byte.
-  ASSERT_EQ(XLATEOBJ_cGetPalette(xo, XO_DESTBITFIELDS, 3, out), 3u);
-  EXPECT_EQ(out[0], 0xFF0000u);
-  EXPECT_EQ(out[2], 0x0000FFu);
+  // They go to an array of their own, so no value left by an earlier query can pass for a mask.
+  ULONG masks[3] = {};
+  ASSERT_EQ(XLATEOBJ_cGetPalette(xo, XO_DESTBITFIELDS, 3, masks), 3u);
+  EXPECT_EQ(masks[0], 0xFF0000u);
+  EXPECT_EQ(masks[1], 0x00FF00u);
+  EXPECT_EQ(masks[2], 0x0000FFu);
   EngDeletePalette(indexed);
   EngDeletePalette(bgr);
 
@@ -301,15 +319,29 @@
 
 TEST(Palettes, UnusableDescriptionsAreRefused) {
   ULONG one = 0;
-  // The inline comments give the cause each description is refused for.
-  EXPECT_EQ(EngCreatePalette(0x40, 0, nullptr, 0, 0, 0), nullptr);             // no such mode
-  EXPECT_EQ(EngCreatePalette(PAL_INDEXED, 0, &one, 0, 0, 0), nullptr);         // no colours
-  EXPECT_EQ(EngCreatePalette(PAL_INDEXED, 70000, nullptr, 0, 0, 0), nullptr);  // more than any pixel indexes
-  EXPECT_EQ(EngCreatePalette(PAL_BITFIELDS, 0, nullptr, 0xF0F0, 0x0F00, 0x000F), nullptr);  // a gap in red
-  EXPECT_EQ(EngCreatePalette(PAL_BITFIELDS, 0, nullptr, 0xF800, 0, 0x001F), nullptr);       // no green
-  // A refused description must leave the live count unchanged. A good one raises it by exactly one
-  // until it is deleted.
+  // Each description comes with the cause it is refused for, which a failure then reports.
+  struct Refused {
+    const char* cause;
+    ULONG mode;
+    ULONG count;
+    ULONG* colors;
+    std::array<ULONG, 3> masks;
+  };
+  const Refused refused[] = {
+      {"no such mode", 0x40, 0, nullptr, {}},
+      {"no colours", PAL_INDEXED, 0, &one, {}},
+      {"more than any pixel indexes", PAL_INDEXED, 70000, nullptr, {}},
+      {"a gap in red", PAL_BITFIELDS, 0, nullptr, {0xF0F0, 0x0F00, 0x000F}},
+      {"no green", PAL_BITFIELDS, 0, nullptr, {0xF800, 0, 0x001F}},
+  };
+  // The live count is read before the first refusal, so a palette leaked by any of them shows.
   std::size_t live = platform::engine::LivePaletteCount();
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.cause);
+    EXPECT_EQ(EngCreatePalette(r.mode, r.count, r.colors, r.masks[0], r.masks[1], r.masks[2]), nullptr);
+    EXPECT_EQ(platform::engine::LivePaletteCount(), live);
+  }
+  // A good description raises the count by exactly one until it is deleted.
   HPALETTE ok = EngCreatePalette(PAL_BITFIELDS, 0, nullptr, 0xF800, 0x07E0, 0x001F);
   ASSERT_NE(ok, nullptr);
   EXPECT_EQ(platform::engine::LivePaletteCount(), live + 1);
